Setting the count on a ProvaBadge does the full restyling work on every call. Even when the count goes from 3 to 5, or does not change at all, the number's style sheet is put together and applied again and the whole badge is repainted. Painting the filled frame also builds a path object for the tick each time. A session row sets its badges one after another, so this repeats on each refresh. Updating a count should cost little unless the badge moves between its empty and measured looks. The number, colours, frame and drawing should stay as they are.

setConteggio is where the count enters the badge, and the session code calls it in a loop over its badges, so its cost is multiplied by the number of badges on each refresh. At the moment the method does the same work whatever the new count is. It writes the text, works out m_frame, asks OrvaldaStyle for a colour, formats a style sheet string, hands it to numero_tf and finally calls update() on the whole badge.

The expensive step is setStyleSheet. Qt does not check whether the new sheet equals the current one: it parses the string and polishes the label again each time. Yet the sheet depends on one thing, namely whether the frame is 1 or 2, because the font size and weight are fixed in the string and the colour is either TextMuted or TextOnDark. There are therefore two possible sheets, and most refreshes reapply the one that the label already has.

Take a badge that goes from 3 to 5. Under the present lines the text becomes "5", m_frame is set to 2 again, the TextOnDark sheet is formatted and applied again, and the whole badge is scheduled for repainting. Under the new lines the text becomes "5", the label's sheet compares equal to the one for frame 2, the frame has not changed, and the method ends there. If the count goes from 0 to 1, the frame moves from 1 to 2, so the sheet is replaced, m_frame is updated and the whole badge is repainted, which is right because its shape and colours differ.

I build the two sheets once, in a helper in the anonymous namespace that holds them as function statics. They are created on the first call, when the first badge is constructed, so nothing runs during static initialisation. The consequence is that the palette colours for the number are read once per process. OrvaldaStyle describes its palette as decided once and applied at start-up, so this is probably safe; it would need another look if the palette ever became switchable at run time.

To decide whether the sheet must be applied, I compare it with numero_tf->styleSheet() instead of testing whether the frame changed. A frame test alone would break construction: m_frame already starts at 1 and the constructor calls setConteggio(0), so the frame would seem unchanged and the label would never receive its first sheet. Comparing the sheets handles that call without a special case, since a new label has an empty sheet. It also keeps one present behaviour: numero_tf is a public member, and if other code gives it a different sheet, the next setConteggio still puts the right one back.

The call to update() can depend on the frame because the drawing does not use the number. The digits belong to the child label, and QLabel::setText schedules a repaint of the label when its text differs. The label is not opaque, so Qt also repaints the part of the badge beneath it, and the old digits cannot remain. If the text is equal, setText returns early, so a refresh from 0 to 0 now schedules no painting at all. The first paint does not need update() either, because showing a widget paints it in full.

A negative count needs no special handling. The condition stays conteggio > 0, so going from 0 to -1 changes the text to "-1" and keeps frame 1 with the muted sheet. The public interface keeps its meaning too: currentFrame() returns the value that it returns today after every call, since m_frame is assigned whenever the computed frame differs from it.

In paintEvent, the filled frame builds a QPainterPath for a mark made of three points. That means a heap-allocated path on every paint, including the paints caused by a changed digit. An array of three QPointF on the stack passed to drawPolyline describes the same open line, and the pen keeps its width of 3.5 with round caps and joins, so the tick should look the same. A polyline is not filled, so the switch to Qt::NoBrush before the drawing is no longer needed, and neither is the QPainterPath include.

I considered rendering each look into a cached pixmap, which would save more per paint. It would need keys for the kind, the frame, the pressed state, the size and the device pixel ratio, and it could soften the edges at fractional scaling. That is a lot of machinery for one rounded rectangle and a short mark, while the restyling is probably the larger cost. Replacing the style sheet with a palette colour is also tempting, but the application-wide style sheet may override a palette, so I keep the sheet mechanism.

A test should pin down the text, currentFrame() and the label's style sheet after the sequence 0, 3, 5, 0, and check that a freshly constructed badge already has the muted sheet. To guard the saving itself, an event filter on numero_tf can count QEvent::StyleChange: there should be none between 3 and 5, and at least one between 5 and 0. The comments also need attention, because the opening description says that each count asks for a repaint, and the constructor's remark says that the first call sets the frame.

@@ -1,8 +1,10 @@
 /*
  * A tappable badge that shows how many measures one kind of test has. setConteggio is the single
- * place where the count enters: it writes the number, picks one of two frames and asks for a
- * repaint. paintEvent then draws that frame, a filled shape with a tick or a dashed outline with a
- * plus, in the colour of the kind, while the number is a child label painted on top.
+ * place where the count enters: it writes the number and picks one of two frames. A refresh calls
+ * it for one badge after another, so it restyles the number and repaints the whole badge only when
+ * the look changes; a new number alone repaints just the label's area. paintEvent draws the frame,
+ * a filled shape with a tick or a dashed outline with a plus, in the colour of the kind, while the
+ * number is a child label painted on top.
  */
 #include "ProvaBadge.h"
 
@@ -10,11 +12,23 @@
 
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
 
 namespace {
 using C = OrvaldaStyle::Color;
 constexpr int TickRoom = 30;
+
+// The style sheet of the number in the given frame. There are only two, so each is put together
+// once, on the first call, and shared by all badges.
+const QString &foglioNumero(int frame)
+{
+    const auto foglio = [](C colore) {
+        return QStringLiteral("color: %1; font-size: 24px; font-weight: bold;")
+            .arg(OrvaldaStyle::color(colore).name(QColor::HexRgb));
+    };
+    static const QString vuoto = foglio(C::TextMuted);
+    static const QString misurato = foglio(C::TextOnDark);
+    return frame == 2 ? misurato : vuoto;
+}
 } // namespace
 
 ProvaBadge::ProvaBadge(int prova, QWidget *parent) : QAbstractButton(parent), m_prova(prova)
@@ -30,7 +44,8 @@
     // Half of the room goes to each side, so the number stays centred in the badge while its right
     // end is free for the tick or the plus.
     numero_tf->setGeometry(TickRoom / 2, 0, WIDTH - TickRoom, HEIGHT);
-    // Needs the label, so it comes after it; it also sets the frame before the first paint.
+    // Needs the label, so it comes after it. The label has no style sheet yet, so this first call
+    // gives it the one of frame 1, where m_frame already starts.
     setConteggio(0);
 }
 
@@ -43,13 +58,21 @@
 
 void ProvaBadge::setConteggio(int conteggio)
 {
+    // A different text makes the label repaint its own area, with the part of the badge beneath it;
+    // an equal text does nothing.
     numero_tf->setText(QString::number(conteggio));
     // Frame 2 means at least one measure; zero or a negative count gives frame 1.
-    m_frame = conteggio > 0 ? 2 : 1;
-    const QColor testo = m_frame == 2 ? OrvaldaStyle::color(C::TextOnDark) : OrvaldaStyle::color(C::TextMuted);
-    numero_tf->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 24px; font-weight: bold;").arg(testo.name(QColor::HexRgb)));
-    update();
+    const int frame = conteggio > 0 ? 2 : 1;
+    // Qt parses a style sheet and polishes the label again even when the sheet is the same, so an
+    // equal one is not set. The comparison also covers the first call, when the label has none.
+    const QString &foglio = foglioNumero(frame);
+    if (numero_tf->styleSheet() != foglio)
+        numero_tf->setStyleSheet(foglio);
+    // What paintEvent draws depends on the frame and not on the number.
+    if (frame != m_frame) {
+        m_frame = frame;
+        update();
+    }
 }
 
 void ProvaBadge::paintEvent(QPaintEvent *)
@@ -65,17 +88,14 @@
         p.setBrush(isDown() ? colore.darker(130) : colore);
         p.drawRoundedRect(r, 12, 12);
         // The tick at the right end says that this kind has measures.
-        QPainterPath tick;
         // The mark is 17 wide and starts 26 from the right, so it ends 9 short of the edge, within
         // TickRoom.
         const qreal x = r.right() - TickRoom + 4;
         const qreal y = r.center().y();
-        tick.moveTo(x, y);
-        tick.lineTo(x + 6, y + 6);
-        tick.lineTo(x + 17, y - 7);
+        const QPointF tick[] = {{x, y}, {x + 6, y + 6}, {x + 17, y - 7}};
         p.setPen(QPen(OrvaldaStyle::color(C::TextOnDark), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
+        // A polyline is never filled, so the brush of the shape can stay set.
+        p.drawPolyline(tick, 3);
     } else {
         // While pressed, the outline takes the colour of the kind, as this frame has no coloured
         // fill to darken.
